With --behave reversed or range-first, a client's next request can make the stand-in server give up waiting for the object list or a servo's range. This happens silently, so a run can look like it tested an order that never occurred. Report it on stderr, naming the request.

arrived() lets held answers go as soon as the client moves on. A request for which isOpeningRequest() is false releases the opening answers, and any request other than the range request for m_stateId releases the parked state. Both releases are correct, because the client must get its answers. They also mean that the order chosen with --behave did not come about, and nothing says so. Someone testing a client against range-first may conclude that it copes with a range before the state, when it has only seen the usual order.

I report this in arrived() and not in releaseOpening() or releaseState(), because arrived() has the request that ends the wait, and that request explains the outcome. The stem released at MsgCalEnd gets no line, since that is the moment it is meant to go out. For the text I use describeMessage(), which already gives one line for traces, and displayForm() for the servo. The line goes to std::cerr, so it appears at once even if the server is stopped soon afterwards.

Suppose the state of 0x12384200 is held and a MsgCalEnd for the same object arrives. Today the state goes out and nothing is written. With the change the same state goes out, and stderr gets "range-first: the state of 0x12384200 stops waiting for its range at " followed by the description of the MsgCalEnd. If a MsgServoRangeRequest for 0x12384200 arrives instead, itsRange is true, the state stays parked and no line appears, which is right because the order is still possible.

The opening report depends on m_opening not being empty, otherwise every later request for which isOpeningRequest() is false would produce a line. The call to releaseOpening() must stay outside that check, so that it still runs for the same requests as now. The state report comes before releaseState(), while the state is still held. A test should pin down that arrived() returns the same messages as before, that one line appears when a wait is cut short, and that none appears when nothing is held. It still has to be checked that no existing test expects an empty stderr with these behaviours on.

@@ -7,11 +7,19 @@
  */
 #include "sim/AnswerOrder.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace vurn::sim {
 
 namespace {
+
+// One line on stderr when a request ends a wait before the chosen order came about: without it
+// the run would pass for a test of that order.
+void reportCutShort(const std::string& what, const Message& request) {
+    std::cerr << what + " at " + describeMessage(request) + "\n";
+}
 
 std::uint16_t typeOf(const Bytes& message) { return getU16(message.data()); }
 // The identifier a state or range answer is about.
@@ -30,13 +38,21 @@
 
 std::vector<Bytes> AnswerOrder::arrived(const Message& request) {
     std::vector<Bytes> out;
-    if (!isOpeningRequest(request.type)) append(out, releaseOpening());
+    if (!isOpeningRequest(request.type)) {
+        if (!m_opening.empty())
+            reportCutShort("reversed: the opening answers stop waiting for the object list", request);
+        append(out, releaseOpening());
+    }
     if (m_state) {
         // A range request for the held servo keeps its state parked, since answer() sends the
         // range and then the state; any other request lets it go.
         const bool itsRange = request.type == MsgServoRangeRequest && request.payload.size() >= 4 &&
                               getU32(request.payload.data()) == m_stateId;
-        if (!itsRange) append(out, releaseState());
+        if (!itsRange) {
+            reportCutShort("range-first: the state of " + displayForm(m_stateId) +
+                               " stops waiting for its range", request);
+            append(out, releaseState());
+        }
     }
     // The first state query has been answered by now.
     if (request.type == MsgCalEnd) append(out, releaseStem());
